When a decoded picture's metadata is taken with `Upright` set, the EXIF Orientation becomes 1 because the pixels already come turned. The XMP packet is carried as it is, so a `tiff:Orientation` of 6 or 8 in it survives. The copy then contradicts itself, and a viewer that trusts XMP turns the picture a second time. With `Upright` set, a `tiff:Orientation` from 1 to 8 in the packet should also read 1, whether it is stored as an attribute or as a simple element. The packet must keep its length, and without `Upright` it must stay untouched.

`TakeDecodedBlocks` gets three blocks from the decoder and a flag, `Upright`, which says that the pixels are already turned the way they are shown. Today that flag affects one block only. The function copies `Blocks.Exif` into `tiff` and calls `SetUpright(tiff)` when the flag is set, but it passes `Blocks.Xmp` directly to `XmpSegmentOf`. Whatever orientation the packet states therefore goes into the copy unchanged.

That is wrong because XMP has its own orientation property, `tiff:Orientation`, with the same values as the EXIF tag. Editing programs commonly write both. After an upright read of such a file, the EXIF section says 1 while the XMP segment may still say 6. A reader that prefers XMP, or that reconciles the two in its favour, rotates pixels that are already correct. The comment on `SetUpright` states the aim that no reader finds the old turn in the entry, and the packet defeats that aim.

The cases that matter are the resize paths: both of them call `ReadDecodedBlocks` with `true` and then write a new picture from turned pixels. A plain metadata read goes through `TakeDecodedBlocks(blocks, false)`. There the packet has to stay as the file holds it, because that read describes the source and not a copy. So the new behaviour belongs under the existing `Upright` condition and needs no option of its own.

I change the value in place instead of removing the property. The valid orientations are 1 to 8, so each is one digit, and overwriting that digit with `1` changes no length. The packet's padding and its closing processing instruction stay where they are, and the decision in `XmpSegmentOf` about whether the packet fits one segment depends on the same number of bytes as before. Removing an attribute or element would shift the bytes behind it or require filling the hole, with no benefit to a reader.

Parsing the packet as XML and writing it out again is the other obvious route, and I reject it. It would need an XML library here, it would reorder or reformat data that is only meant to be carried, and it could fail on a packet that is slightly malformed but still useful. `XmpWithDimensions` already sets the same precedent for the stored pixel size: it works on the conventional prefixed names and does not rebuild the packet. Searching for the literal name `tiff:Orientation` is consistent with that.

The search has to recognise two spellings. In the attribute form the name follows a blank, and then come an equals sign and a value in double or single quotes. In the element form the name follows `<`, and the value stands between `>` and the next `<`. XML allows blanks around the equals sign and before the `>`, so I skip them. The byte in front of the name tells the forms apart, and it also rejects the closing tag, where that byte is a slash.

Take a packet containing `<rdf:Description tiff:Orientation="6"/>`, read with `Upright` true. Under the present lines the segment carries `tiff:Orientation="6"`, while the EXIF entry, if there is one, has been set to 1. Under the new lines the name is found behind a blank, the value starts after the double quote, the digit `6` is followed by the matching quote, and the byte becomes `1`. The segment then carries `tiff:Orientation="1"` and is exactly as long as before.

The element form behaves the same way. For `<tiff:Orientation>8</tiff:Orientation>` the present code keeps the 8. The new code finds the first name behind `<`, accepts the `8` because the next byte is `<`, and writes `1`. The search then meets the name again in the closing tag, sees the slash in front of it, and moves on. A longer name such as `tiff:OrientationNote` is not touched either, because neither `=` nor `>` follows the part that matches.

I only overwrite a value that is a single digit from 1 to 8, with optional blanks around it. Anything else, such as `0`, `12` or an empty string, is not an orientation I understand, and writing one byte into it would produce a different piece of nonsense. Leaving it alone is the conservative choice for data that is only being carried. A value that is already 1 is rewritten with the same byte, so it needs no special case.

The search treats every occurrence in the packet and does not stop at the first. A packet may hold several descriptions, and their order says nothing about which one a reader consults, so stopping early could leave the old turn in the one that counts. The price is that a nested record about another picture, if it states an orientation, is set to 1 as well. I accept that, since telling the two apart would need a real parser, and a double rotation of the visible picture is the worse outcome.

The packet comes from a file, so it can end anywhere. The blank-skipping helper returns a position at or past the end when it runs out of bytes, and each use compares the result with the packet's size before it indexes. In the final check the position behind the digit is tested first. If it lies inside the packet, the digit before it does too. A packet cut off right after the equals sign or after the opening quote is therefore carried unchanged, and an empty packet yields no match at all.

`Blocks` is a const reference, so the packet needs a local copy beside `tiff`, and `XmpSegmentOf` has to receive that copy. With two functions that make a block upright, the bare name `SetUpright` becomes ambiguous. I rename it `SetExifUpright` and call the new one `SetXmpUpright`. Both are local to this file, so no caller is affected. The signature of `ReadDecodedBlocks` stays, and since the packet's length does not change, its result should not change either.

A test should read a packet with `tiff:Orientation="6"` and `Upright` true, then compare the bytes in `XmpSection()` with the same packet holding `1`, which pins down both the value and the length. It should repeat that for single quotes and for the element form. With `Upright` false the packet must come back byte for byte. Packets holding `12`, a longer property name, or a truncated value should also come back unchanged in the upright case. One case with EXIF and XMP together would show that the two now agree.

@@ -3,6 +3,7 @@
 // so that the writer carries it into a copy as it carries a JPEG's own.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "image/IsolatedDecode.h"
 #include "metadata/ColourProfile.h"
@@ -15,6 +16,8 @@
 constexpr int MarkerApp1 = 225;
 constexpr uint16_t OrientationTag = 0x0112;
 constexpr uint16_t ShortType = 3;
+// The XMP property that says the same as the EXIF Orientation entry.
+constexpr std::string_view XmpOrientationName = "tiff:Orientation";
 // "Exif" and two zero bytes in front of the TIFF block in an APP1 segment.
 constexpr uint8_t ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 
@@ -51,7 +54,7 @@
 // pixels as stored are the picture as shown); nothing without one. The entry
 // becomes one SHORT whatever type and count it had, so that no reader finds
 // the old turn in it.
-void SetUpright(TBytes& Tiff) {
+void SetExifUpright(TBytes& Tiff) {
   TTiffNumbers numbers(Tiff);
   const std::optional<uint32_t> directory = numbers.Get(4, 4);
   if (!directory) return;
@@ -70,6 +73,64 @@
   }
 }
 
+bool IsXmlBlank(uint8_t Byte) {
+  return Byte == ' ' || Byte == '\t' || Byte == '\r' || Byte == '\n';
+}
+
+// The first position from At on that holds no blank; one at or past the
+// packet's end when there is none.
+size_t SkipXmlBlanks(const TBytes& Packet, size_t At) {
+  while (At < Packet.size() && IsXmlBlank(Packet[At])) ++At;
+  return At;
+}
+
+// Where a property's value starts in a packet, and the byte that ends it.
+struct TXmpValue {
+  size_t Start = 0;
+  uint8_t End = 0;
+};
+
+// The value of the property whose name stands at NameStart up to NameEnd:
+// an attribute (name="value", in either kind of quotes) or an element
+// (<name>value</name>). None for a closing tag, a longer name or a packet
+// that ends too early.
+std::optional<TXmpValue> XmpValueOf(const TBytes& Packet, size_t NameStart, size_t NameEnd) {
+  if (NameStart == 0) return std::nullopt;
+  const uint8_t before = Packet[NameStart - 1];
+  size_t at = SkipXmlBlanks(Packet, NameEnd);
+  if (at >= Packet.size()) return std::nullopt;
+  if (before == '<') {
+    if (Packet[at] != '>') return std::nullopt;
+    return TXmpValue{at + 1, '<'};
+  }
+  if (!IsXmlBlank(before) || Packet[at] != '=') return std::nullopt;
+  at = SkipXmlBlanks(Packet, at + 1);
+  if (at >= Packet.size()) return std::nullopt;
+  if (Packet[at] != '"' && Packet[at] != '\'') return std::nullopt;
+  return TXmpValue{at + 1, Packet[at]};
+}
+
+// Sets each Orientation property of an XMP packet to 1, as SetExifUpright
+// does with the EXIF entry. The orientations are the digits 1 to 8, so one
+// byte is overwritten and the packet keeps its length; a value that is none
+// of them stays as it is.
+void SetXmpUpright(TBytes& Packet) {
+  const std::string_view text(reinterpret_cast<const char*>(Packet.data()), Packet.size());
+  size_t name = text.find(XmpOrientationName);
+  while (name != std::string_view::npos) {
+    const size_t nameEnd = name + XmpOrientationName.size();
+    if (const std::optional<TXmpValue> value = XmpValueOf(Packet, name, nameEnd)) {
+      const size_t digit = SkipXmlBlanks(Packet, value->Start);
+      const size_t end = SkipXmlBlanks(Packet, digit + 1);
+      if (end < Packet.size() && Packet[end] == value->End && Packet[digit] >= '1' &&
+          Packet[digit] <= '8') {
+        Packet[digit] = '1';
+      }
+    }
+    name = text.find(XmpOrientationName, nameEnd);
+  }
+}
+
 bool IsTiffBlock(const TBytes& Block) {
   return Block.size() >= 8 &&
          ((Block[0] == 'I' && Block[1] == 'I' && Block[2] == 42 && Block[3] == 0) ||
@@ -112,9 +173,15 @@
   return TakeDecodedBlocks(blocks, false);
 }
 
+// Upright: the pixels come turned as they are shown, so neither the EXIF
+// block nor the XMP packet may ask a reader to turn them again.
 bool TMetadata::TakeDecodedBlocks(const TPictureMetadata& Blocks, bool Upright) {
   TBytes tiff = Blocks.Exif;
-  if (Upright) SetUpright(tiff);
+  TBytes packet = Blocks.Xmp;
+  if (Upright) {
+    SetExifUpright(tiff);
+    SetXmpUpright(packet);
+  }
   if (std::optional<tSection> exif = ExifSegmentOf(tiff)) {
     SectionCount_ = 1;
     ExifSection_ = 1;
@@ -127,7 +194,7 @@
       ErrorText_ = "Illegal Exif construction";
     }
   }
-  if (std::optional<tSection> xmp = XmpSegmentOf(Blocks.Xmp)) {
+  if (std::optional<tSection> xmp = XmpSegmentOf(packet)) {
     Xmp_ = std::move(*xmp);
     XmpPlace_ = TXmpPlace::OwnSegment;
   }
